The comparison tests check painting only against hand-written colour strings, so a passage painted without a real match goes unnoticed in any input nobody wrote down. Every comparison made through the shared test helper should also confirm that each painted word, in either article, belongs to a whole window of article 1 that occurs in article 2, and that the returned count equals the painted words of article 2. Please cover a systematic set of small articles for all three unit kinds, and pin the window ranges of each kind. Keep the existing expectations.

The `Compare` helper sets both texts, the minimum length and the unit kind, runs `RunComparison`, and hands back two colour strings and the count. Nothing in it judges whether the result makes sense. Judgement sits in hand-written expectations, such as the `want` column of the table, or in comparing one run with another at a different minimum, so the tests know the right colours only for inputs for which somebody worked them out by hand. If the engine painted one word too many for some other arrangement of words, no expectation would contradict it.

The contract offers a rule that needs no hand-made answer. The engine header says that `RunComparison` paints every window of article 1 found in article 2 and returns the number of words of `FWords2` that end up painted. A painted word therefore needs a reason: some window containing it must be painted completely, and the same words must stand next to each other in article 2, painted as well. The count can be recomputed from the word list. Both facts can be checked for any input.

The converse is not a valid rule, and the table shows why. In the row "forward search and wrap", article 1 is "a b c d", article 2 is "c d x a b" and the minimum is 2. The pair 'c d' occurs at the start of article 2, yet the expected colours are "1 1 0 2" and "0 2 0 1 1", so 'c' stays unpainted. The check must therefore only reject paint that has no match behind it. It must not demand that every occurring window is painted.

I considered writing a second, simple version of the search in the test and comparing colours with it. That would have to reproduce the forward search and the wrap exactly, and a wrong guess there would produce failures that say nothing about the engine. The rule about painted words is weaker, but it follows from the documented behaviour alone. The exact colours remain the job of the table.

The check takes its windows from `NextWindow`, starting at position -1 as the existing window test does. It cuts the words out of `FText1` and `FText2` by their positions, where `StartPos` is 1-based and `EndPos` is one past the end. It then folds them with `LowerCase`, which changes ASCII letters only. For each fully painted window it looks for equal, fully painted runs in article 2 and marks the words on both sides as backed. Any painted word left unmarked is reported with its article and index.

For the row above, the windows are 0-1, 1-2, 2-3 and 3-3. Window 0-1 is painted and matches words 3 and 4 of article 2. Window 3-3 is the single word 'd' and matches word 1. The other two windows contain the unpainted 'c' and are skipped. All painted words are then backed, and three words of article 2 are painted, which equals the expected count of 3. Today the same call compares two strings and a number, and would accept whatever the author of the row had written.

Colour numbers deliberately play no part in the check. A later run may repaint a word, as the row "repaint by later run" records with "1 1 0 0 2" and "1 2". The two sides of an earlier match may then no longer share a colour. What survives repainting is that the word stays painted, so comparing with `NoHighlight` is the right test.

The minimum length needs some care, because `Compare` is also called with values below 1 and with 2147483647. The header says that values below 1 count as 1, and a minimum larger than the article makes every window run to its end. After the run, the helper therefore brings `FMinLength` into the range from 1 to the number of words in article 1 before it collects the windows. This describes the same windows and does not make the check depend on how `NextWindow` itself treats extreme values. The engine is local to the helper, so the changed field affects nobody else.

Placing the check inside `Compare` means that all existing rows and the minimum-length test gain it without changing. Its failure message must carry both texts, the minimum and the unit kind, because the helper does not know which row called it. `EXPECT_EQ` is suitable here, since the fatal assertions cannot be used in a function that returns a value.

The rule becomes useful once it runs on many inputs. Four words chosen from three spellings give 81 articles, hence 6561 pairs, and two minimum lengths for three unit kinds give 39366 comparisons. That set is small enough for a unit test and full of repeated words. Article 1 gets a sentence end or a line break after every second word when the unit kind calls for it, while article 2 is the same kind of text in lower case, so case folding is exercised too.

A check that only rejects unfounded paint would also accept an engine that never paints. When both articles have the same words, the first window stands at the very start of article 2, so I expect a count above zero for those pairs. The loop stops at the first failure, because thousands of similar messages would hide the useful one.

Since the check relies on `NextWindow`, the windows deserve direct expectations. The existing window test walks sentences only. With a minimum of 2, "a b c d" should give 0-1, 1-2, 2-3 and 3-3 as words, and three lines holding two, two and one words should give 0-3, 2-4 and 4-4 as paragraphs. The unknown unit kind also needs sharpening: `first` and `last` are already -1 from the preceding call, so a `NextWindow` that left them untouched would go unnoticed. Setting them to 0 beforehand makes the documented -1 observable.

The table gains three rows where a window fails and a later one succeeds. One has a three-word window that breaks, after which the shorter tail matches. For sentences, "One two three. Four five." against "one two, four five" must leave the first sentence blank and give "0 0 0 1 1" and "0 0 1 1", with a count of 2. The paragraph row puts an extra word between two lines, so only the second line can match. The present sentence and paragraph rows paint nearly everything, so they say little about a unit that must stay unpainted.

The engine reuse test calls `RunComparison` directly and so bypasses the helper. Its first run discards the count altogether. Both runs should go through the same check, because leftover paint from the first pair of texts is exactly the sort of unfounded paint it detects. The exact expectations for the second run stay, and the engine itself needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,63 @@
     return out;
 }
 
+// The words of an article as the search compares them: ASCII letters in lower case.
+std::vector<std::string> Spellings(const std::string& text, const TListWords& words) {
+    std::vector<std::string> out;
+    words.ForEach([&](const TWord& w) {
+        out.push_back(LowerCase(text.substr(static_cast<size_t>(w.StartPos - 1),
+                                            static_cast<size_t>(w.EndPos - w.StartPos))));
+    });
+    return out;
+}
+
+// Inclusive word range of article 1.
+struct Window {
+    int first, last;
+};
+
+std::vector<Window> Windows(const TComparisonEngine& e) {
+    std::vector<Window> out;
+    int pos = -1, first = 0, last = 0;
+    while (e.NextWindow(pos, first, last)) out.push_back({first, last});
+    return out;
+}
+
+// Describes the first painted word that no match accounts for, or a wrong count; "" when the
+// run is sound. A match is a window painted as a whole whose words also stand in a row,
+// painted, in article 2. Windows left unpainted are no fault: the search may pass them by.
+std::string Unbacked(const TComparisonEngine& e, int count) {
+    const std::vector<std::string> words1 = Spellings(e.FText1, e.FWords1);
+    const std::vector<std::string> words2 = Spellings(e.FText2, e.FWords2);
+    const auto painted = [](const TListWords& words, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            if (words.Items(i)->Color == NoHighlight) return false;
+        return true;
+    };
+    std::vector<bool> backed1(words1.size()), backed2(words2.size());
+    for (const Window& w : Windows(e)) {
+        if (!painted(e.FWords1, w.first, w.last)) continue;
+        const int length = w.last - w.first + 1;
+        for (int at = 0; at + length <= e.FWords2.Count(); ++at) {
+            if (!painted(e.FWords2, at, at + length - 1)) continue;
+            if (!std::equal(words1.begin() + w.first, words1.begin() + w.last + 1, words2.begin() + at)) continue;
+            std::fill_n(backed1.begin() + w.first, length, true);
+            std::fill_n(backed2.begin() + at, length, true);
+        }
+    }
+    for (int i = 0; i < e.FWords1.Count(); ++i)
+        if (painted(e.FWords1, i, i) && !backed1[static_cast<size_t>(i)])
+            return "article 1: no match behind word " + std::to_string(i);
+    int painted2 = 0;
+    for (int i = 0; i < e.FWords2.Count(); ++i) {
+        if (!painted(e.FWords2, i, i)) continue;
+        ++painted2;
+        if (!backed2[static_cast<size_t>(i)]) return "article 2: no match behind word " + std::to_string(i);
+    }
+    if (painted2 != count) return std::to_string(painted2) + " words painted, count " + std::to_string(count);
+    return "";
+}
+
 struct Outcome {
     std::string colors1, colors2;
     int count;
@@ -35,6 +94,9 @@
     e.FMinLength = minLength;
     e.FUnitKind = unit;
     int count = e.RunComparison();
+    // The same windows, without leaning on how NextWindow treats extreme minimums.
+    e.FMinLength = std::clamp(minLength, 1, std::max(1, e.FWords1.Count()));
+    EXPECT_EQ(Unbacked(e, count), "") << "'" << text1 << "' / '" << text2 << "' min " << minLength << " unit " << unit;
     return {Indices(e.FWords1), Indices(e.FWords2), count};
 }
 
@@ -50,6 +112,7 @@
         {"identical", "a b c d", "a b c d", 2, ukWords, {"1 1 1 1", "1 1 1 1", 4}},
         {"nothing shared", "x y", "a b c d", 1, ukWords, {"0 0", "0 0 0 0", 0}},
         {"prefix only", "a b c", "a b z", 2, ukWords, {"1 1 0", "1 1 0", 2}},
+        {"only the shorter tail matches", "a b c", "a b x b c", 3, ukWords, {"0 1 1", "0 0 0 1 1", 2}},
         // 'b c' and 'c d' search forward from where 'a b' began and fail; the last window 'd'
         // fails at once, wraps and matches at the start in a new colour.
         {"forward search and wrap", "a b c d", "c d x a b", 2, ukWords, {"1 1 0 2", "0 2 0 1 1", 3}},
@@ -64,7 +127,10 @@
          {"1 2 3 4 5 6 1", "1 0 2 0 3 0 4 0 5 0 6 0 1", 7}},
         // Punctuation and line breaks between the words play no part in a match.
         {"sentence windows", "A b. C d.", "x a b\r\nc, d", 1, ukSentences, {"1 1 1 1", "0 1 1 1 1", 4}},
+        {"sentence cut short", "One two three. Four five.", "one two, four five", 1, ukSentences,
+         {"0 0 0 1 1", "0 0 1 1", 2}},
         {"paragraph windows", "a b\r\nc d\r\ne", "a b c d", 2, ukParagraphs, {"1 1 1 1 0", "1 1 1 1", 4}},
+        {"word between paragraphs", "a b\r\nc d", "a b x c d", 2, ukParagraphs, {"0 0 1 1", "0 0 0 1 1", 2}},
         // A word repainted by a later run keeps the later colour; 'a b' is not found again
         // because the search goes on from where the first match began.
         {"repaint by later run", "a b x a b", "a b", 2, ukWords, {"1 1 0 0 2", "1 2", 2}},
@@ -92,6 +158,29 @@
     }
     // A huge minimum makes every window run to the end of article 1.
     EXPECT_EQ(Compare(text1, text2, 2147483647, ukWords).colors2, Compare(text1, text2, 8, ukWords).colors2);
+}
+
+TEST(ComparisonEngine, PaintsOnlyWindowsThatOccurInBothArticles) {
+    // Every four-word article over three words, with a break after each second word.
+    const auto article = [](int number, const char* gap) {
+        static const char* const words[] = {"One", "Two", "Six"};
+        std::string text;
+        for (int i = 0; i < 4; ++i, number /= 3) {
+            text += words[number % 3];
+            text += i % 2 == 0 ? " " : gap;
+        }
+        return text;
+    };
+    const char* const breaks[] = {" ", ". ", "\r\n"};  // by unit kind
+    for (int unit : {ukWords, ukSentences, ukParagraphs})
+        for (int minLength : {1, 2})
+            for (int n1 = 0; n1 < 81; ++n1)
+                for (int n2 = 0; n2 < 81; ++n2) {
+                    // Compare itself checks that the painting is sound.
+                    Outcome got = Compare(article(n1, breaks[unit]), LowerCase(article(n2, " ")), minLength, unit);
+                    EXPECT_TRUE(n1 != n2 || got.count > 0) << "same words, nothing painted: " << n1;
+                    if (HasFailure()) return;  // one example is enough
+                }
 }
 
 TEST(ComparisonEngine, NextWindowShrinksAtTheEndOfArticleOne) {
@@ -113,8 +202,35 @@
 
     e.FUnitKind = 7;
     pos = -1;
+    first = last = 0;
     EXPECT_FALSE(e.NextWindow(pos, first, last));
     EXPECT_EQ(pos, -1);  // unknown kinds leave Pos alone
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+}
+
+TEST(ComparisonEngine, WindowsOfEachUnitKind) {
+    struct Case { const char* text1; int minLength, unit; const char* want; } cases[] = {
+        {"a b c d", 1, ukWords, "0-0 1-1 2-2 3-3"},
+        {"a b c d", 2, ukWords, "0-1 1-2 2-3 3-3"},
+        {"One two. Three four five.", 1, ukSentences, "0-1 2-4"},
+        {"One two. Three four five.", 2, ukSentences, "0-4 2-4"},
+        {"a b\r\nc d\r\ne", 1, ukParagraphs, "0-1 2-3 4-4"},
+        {"a b\r\nc d\r\ne", 2, ukParagraphs, "0-3 2-4 4-4"},
+        {" ,. ", 1, ukWords, ""},
+    };
+    for (const Case& c : cases) {
+        TComparisonEngine e;
+        e.SetText1(c.text1);
+        e.FMinLength = c.minLength;
+        e.FUnitKind = c.unit;
+        std::string got;
+        for (const Window& w : Windows(e)) {
+            if (!got.empty()) got += ' ';
+            got += std::to_string(w.first) + "-" + std::to_string(w.last);
+        }
+        EXPECT_EQ(got, c.want) << "'" << c.text1 << "' min " << c.minLength << " unit " << c.unit;
+    }
 }
 
 TEST(ComparisonEngine, ReusedEngineKeepsNothingFromTheLastRun) {
@@ -122,11 +238,13 @@
     e.SetText1("a b c d e f g h");
     e.SetText2("h g f e d c b a a b c d");
     e.FMinLength = 2;
-    e.RunComparison();
+    EXPECT_EQ(Unbacked(e, e.RunComparison()), "");
     e.SetText1("q p");
     e.SetText2("p q p");
     e.FMinLength = 1;
-    EXPECT_EQ(e.RunComparison(), 2);
+    const int count = e.RunComparison();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Unbacked(e, count), "");
     EXPECT_EQ(Indices(e.FWords1), "1 1");
     EXPECT_EQ(Indices(e.FWords2), "0 1 1");
     EXPECT_EQ(e.FColorIndex, 1);
